In the record list, a screen reader gets only the shown text of a record's moves and time. A time such as "61:01" is therefore likely to be read like a time of day, and a moves cell is a bare number under the heading "Move". Assistive technology should get these cells in words, such as "12 moves" and "61 minutes 1 second", and the moves column should be announced as "Moves". Names, and any moves or time text that is not a usable count, should still be read as shown. What the list displays, its tooltips and its sort order must stay the same.

The guard at the top of `data` accepts three kinds of request: `Qt::DisplayRole`, `kSortRole` and the tooltip of column 0. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's item views ask the model for that role when assistive technology wants a cell's name, and they fall back on the display text when the answer is empty. So a screen reader is handed exactly the characters that are painted.

For a name that is right, but for the other two columns it is poor. The text "61:01" has the form of a time of day, and how it is spoken depends on the reader's own heuristics. A moves cell of "1" is just a digit, and `headerData` offers only the display heading "Move", which does not say that the column holds a count. A sighted player resolves this from the layout, while a listener moving from cell to cell cannot easily do so.

The accessible text role exists for this purpose, so I answer it in the model and leave the display text alone. Changing the shown strings to words would widen the columns and alter the list for everyone. Handling it in the page that owns the view would mean parsing the fields a second time, although this model already turns them into numbers for sorting. The page reaches the model through a sorting proxy, and a proxy of that kind normally passes other roles through unchanged, so I expect nothing to be needed there.

The time needs its two numbers separately, but `secondsOf` splits the text and immediately folds the result into one total. I move the split into `minutesAndSecondsOf`, which returns both numbers, or nothing when there is no colon or when either side is not a number. `secondsOf` then only does the arithmetic. It still gives 3661 for "61:01" and the largest `qint64` for a text that is no "minutes:seconds", so sorting by time does not move.

Take "61:01" in the time column. Today a request for `Qt::AccessibleTextRole` fails the guard and returns an empty `QVariant`, so the view offers "61:01". With the change it returns "61 minutes 1 second". For "00:45" it returns "45 seconds", because zero minutes are left out as noise. For a moves field of "12" the answer goes from empty to "12 moves", and for "1" it becomes "1 move", so the singular has to be handled for all three nouns.

The fields come from files, so they can be odd. `parseCount` accepts a sign, and it reports a number beyond 32 bits as `kCountBeyondRange` or its negative. Speaking that stand-in value would announce a number that the record does not contain, so I put a count into words only when it is at least zero and below `kCountBeyondRange`. For anything else, such as a moves text of "abc" or "-3", `data` returns an empty `QVariant` as it does today, and the view reads the shown text. This also avoids inventing an error phrase for damaged records.

I do not normalise the numbers any further. "61:01" stays at 61 minutes and does not become an hour and a minute, because the words should match what a sighted person beside the listener sees. For the same reason "2:75" is spoken as "2 minutes 75 seconds". The name column keeps its empty answer for the accessible role, so names continue to be read in their shown form, including the cut that protects the list from huge texts.

In `headerData` the role check and the orientation check share one condition, so I separate them. A horizontal request for the accessible role on section 1 gets "Moves", while the display heading stays "Move". The other two headings already read well, so their accessible text remains empty and Qt falls back on "Name" and "Time". Vertical headers still return nothing for any role.

A test should ask the model for `Qt::AccessibleTextRole` on records with "12" and "1" moves and with times of "61:01" and "00:45", and compare the exact words. It should also check that a name, a moves text of "abc" and a time without a colon give an empty answer. Finally, it should confirm that `Qt::DisplayRole` still gives "61:01", that `kSortRole` still gives 3661 for that cell, and that section 1 answers "Move" for display and "Moves" for the accessible role.

@@ -31,21 +31,60 @@
 
 namespace {
 
+struct MinutesAndSeconds {
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// "61:01" as its two numbers, or nothing for a time that is no "minutes:seconds".
+std::optional<MinutesAndSeconds> minutesAndSecondsOf(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> minutes = parseCount(time.substr(0, colon));
+  const std::optional<std::int64_t> seconds = parseCount(time.substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  return MinutesAndSeconds{*minutes, *seconds};
+}
+
 // "61:01" as seconds; a time that is no "minutes:seconds" sorts after every time that is.
 qint64 secondsOf(std::string_view time) {
-  const std::size_t colon = time.find(':');
-  const std::optional<std::int64_t> minutes =
-      colon == std::string_view::npos ? std::nullopt : parseCount(time.substr(0, colon));
-  const std::optional<std::int64_t> seconds =
-      colon == std::string_view::npos ? std::nullopt : parseCount(time.substr(colon + 1));
-  return minutes && seconds ? *minutes * 60 + *seconds : std::numeric_limits<qint64>::max();
+  const std::optional<MinutesAndSeconds> parts = minutesAndSecondsOf(time);
+  return parts ? parts->minutes * 60 + parts->seconds : std::numeric_limits<qint64>::max();
+}
+
+// A count that can be said as it stands: not negative, and not parseCount's mark for a huge one.
+bool isSayable(std::int64_t count) { return count >= 0 && count < kCountBeyondRange; }
+
+// "1 move", "12 moves".
+QString counted(std::int64_t count, const QString& noun) {
+  QString words = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) words += QLatin1Char('s');
+  return words;
+}
+
+// The moves in words for a screen reader; empty for a text that is no sayable count.
+QString movesAloud(std::string_view moves) {
+  const std::optional<std::int64_t> count = parseCount(moves);
+  return count && isSayable(*count) ? counted(*count, QStringLiteral("move")) : QString();
+}
+
+// "61:01" as "61 minutes 1 second", "00:45" as "45 seconds"; empty for a time that is not sayable.
+QString timeAloud(std::string_view time) {
+  const std::optional<MinutesAndSeconds> parts = minutesAndSecondsOf(time);
+  if (!parts || !isSayable(parts->minutes) || !isSayable(parts->seconds)) return QString();
+  const QString seconds = counted(parts->seconds, QStringLiteral("second"));
+  if (parts->minutes == 0) return seconds;
+  return counted(parts->minutes, QStringLiteral("minute")) + QLatin1Char(' ') + seconds;
 }
 
 }  // namespace
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   const bool tip = role == Qt::ToolTipRole && index.column() == 0;
-  if ((role != Qt::DisplayRole && role != kSortRole && !tip) || !index.isValid() || index.row() >= rows_) return {};
+  // Moves and time are read aloud in words; a name is read as it is shown.
+  const bool aloud = role == Qt::AccessibleTextRole && index.column() > 0;
+  const bool answered = role == Qt::DisplayRole || role == kSortRole || tip || aloud;
+  if (!answered || !index.isValid() || index.row() >= rows_) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= records_->size()) return QString();
   const RecordList::Record record = (*records_)[row];
@@ -56,6 +95,11 @@
       return static_cast<qlonglong>(parseCount(field).value_or(std::numeric_limits<std::int64_t>::max()));
     return static_cast<qlonglong>(secondsOf(field));
   }
+  if (aloud) {
+    // Without words the view falls back on the text shown.
+    const QString words = index.column() == 1 ? movesAloud(field) : timeAloud(field);
+    return words.isEmpty() ? QVariant() : QVariant(words);
+  }
   // A name of megabytes would hold the list up at every paint: it shows cut, and a name too long
   // to show whole has it in its tooltip (the list's own tooltip says how to replay a record).
   const QString shown = look::shownText(field, look::kShownInList);
@@ -64,7 +108,10 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The column holds a count, so a screen reader says its heading in the plural.
+  if (role == Qt::AccessibleTextRole && section == 1) return QStringLiteral("Moves");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return QStringLiteral("Name");
     case 1: return QStringLiteral("Move");
